The shared index benchmark only times indexing into a tree that has just been made, where every photo is new. In ordinary use most runs of `lumivault index` go over a tree that is already indexed, and that cost is not measured for a shared tree or for a personal library. Each round should also time a second run over the same, unchanged files, for both kinds. For each number of workers, the result should appear as a further line of output beside today's line, whose format stays as it is. The benchmark may take longer for this.

Today `IndexPersonal` and `IndexShared` each wipe their state folder, run one index and hand back one number of seconds. `IndexShared` also drops the `photo` database and runs `init --shared` before its one run. So each figure that `Compare` prints describes a first run, in which no photo is known yet.

That is the less common case for a library in use. Once a tree is indexed, later runs mostly have to find out that nothing is new. The two kinds may well differ more there than in a first run: a shared tree has to ask a PostgreSQL server what it already knows, while a personal library probably reads a local database. The present ratio cannot show this, because extracting and storing photo data probably dominates a first run.

The state needed for the second figure already exists for a moment in each round. Right after the first index the library is complete, and it stays so until the personal database is removed or the next `IndexShared` call drops the shared one. I therefore run the same command twice in `IndexTwice`, with the same `workers` and the same `state`, and return both times in a small struct, `TwoRuns`. In `IndexPersonal` both runs come before `RemoveDatabase`, and in `IndexShared` both follow `init`, so the second run really meets a filled library.

I considered a separate pass after all rounds that would index a library once and then time repeats of it. It would need another setup of both libraries, and its repeats would be measured at a different time from the first runs. Keeping both runs inside a round preserves what the comment on `Compare` asks for: personal and shared take turns, so both meet the same machine. The price is a longer benchmark, with one more index run per kind and round.

The median has to be taken separately for each of the two runs. Sorting whole rounds by their first time and then picking the middle one would pair the second figure with an arbitrary round. `PhotosPerSecond` therefore copies one member, chosen by a pointer to member, into an array of its own, sorts that array and divides `count` by the middle value. This replaces the two in-place sorts in `Compare`, and the same code serves all four figures. It also leaves the recorded rounds in their original order.

Take 2,000 photos, one worker, personal first runs of 10, 12 and 11 seconds and shared first runs of 20, 25 and 22 seconds. The present code prints `1 worker(s): personal 182 photos/s, shared 91 photos/s, 0.50 : 1`, and the new code prints the same line for these times. Suppose the second runs take 0.5, 0.4 and 0.3 seconds for the personal library, and 1.0, 0.8 and 1.2 for the shared tree. The medians are 0.4 and 1.0, so the further line is `1 worker(s), nothing changed: personal 5000 photos/s, shared 2000 photos/s, 0.40 : 1`. The present code has no counterpart to that line.

The existing format matters because someone may compare results over time or pick the line out of the output. `Report` keeps the text after the colon, and `Compare` passes the same `worker(s)` prefix for the first line. The label of the second line says which case it describes, so the two cannot be confused even though they share their units.

One limit is worth knowing when reading the new figures. A run over unchanged files is short, so with a small `count` the start of the program and the connection to the server make up much of the time, and the memory watching in `RunAndWatchIndex` adds its own small load. Both kinds carry that overhead, apart from the connection to the server, which only the shared tree needs, but a larger `count` gives a clearer answer. If the indexer did not recognise unchanged files, the second figure would come out close to the first, which is itself a useful finding.

I do not see a unit test for this, since timings cannot be pinned down. What still has to be checked is that a second `index` with identical arguments succeeds for both kinds; `RunAndWatchIndex` throws when a run fails, so a small `count` is enough to show it. That check should also confirm that two lines appear per number of workers, with today's line first. The comments at the top and above `IndexPersonal` need to mention the second run, because they currently describe only fresh libraries.

@@ -1,5 +1,6 @@
 // How fast one worker and two index real photos into a shared tree, against a personal library of the same
-// files in the same minutes. The server is one of the benchmark's own, which has every commit on the disk.
+// files in the same minutes, and how fast they go over both again when no file has changed. The server is
+// one of the benchmark's own, which has every commit on the disk.
 //
 //   shared_index_bench PHOTO_FOLDER [COUNT]
 #include <algorithm>
@@ -25,38 +26,64 @@
   return RunAndWatchIndex(command).seconds;
 }
 
-// A fresh library each time. Both are made of the same files, in turn.
-double IndexPersonal(const fs::path& scratch, const char* workers) {
+// The seconds of two runs, one after the other, on the same library.
+struct TwoRuns {
+  double first = 0;  // every photo is new
+  double again = 0;  // no file has changed since the first run
+};
+
+TwoRuns IndexTwice(const std::vector<std::string>& command, const char* workers, const fs::path& state) {
+  TwoRuns seconds;
+  seconds.first = Index(command, workers, state);
+  seconds.again = Index(command, workers, state);
+  return seconds;
+}
+
+// A fresh library each time, indexed twice. Both are made of the same files, in turn.
+TwoRuns IndexPersonal(const fs::path& scratch, const char* workers) {
   const fs::path photos = scratch / "photos";
   fs::remove_all(scratch / "personal");
-  const double seconds = Index({LUMIVAULT_PROGRAM, "index", photos.string()}, workers, scratch / "personal");
+  const TwoRuns seconds =
+      IndexTwice({LUMIVAULT_PROGRAM, "index", photos.string()}, workers, scratch / "personal");
   RemoveDatabase(photos / ".KAVOHGADB");
   return seconds;
 }
 
-double IndexShared(const fs::path& scratch, const char* workers) {
+TwoRuns IndexShared(const fs::path& scratch, const char* workers) {
   const fs::path state = scratch / "shared";
   fs::remove_all(state);
   if (std::system("dropdb -U postgres --if-exists photo") != 0) throw std::runtime_error("dropdb failed");
   static_cast<void>(SecondsOf(
       {LUMIVAULT_PROGRAM, "init", "--shared", (scratch / "photos").string(), "--root", state.string()}));
-  return Index({LUMIVAULT_PROGRAM, "index", "--shared"}, workers, state);
+  return IndexTwice({LUMIVAULT_PROGRAM, "index", "--shared"}, workers, state);
+}
+
+// By the median of the rounds, taken for the first or the second RUN alone.
+double PhotosPerSecond(std::size_t count, const std::array<TwoRuns, kRounds>& rounds, double TwoRuns::*run) {
+  std::array<double, kRounds> seconds{};
+  for (std::size_t round = 0; round < kRounds; ++round) seconds[round] = rounds[round].*run;
+  std::sort(seconds.begin(), seconds.end());
+  return static_cast<double>(count) / seconds[kRounds / 2];
+}
+
+void Report(const std::string& what, double of_personal, double of_shared) {
+  std::printf("%s: personal %.0f photos/s, shared %.0f photos/s, %.2f : 1\n", what.c_str(), of_personal,
+              of_shared, of_shared / of_personal);
 }
 
 // In turn, so that both meet the same machine; the medians.
 void Compare(const fs::path& scratch, const char* workers, std::size_t count) {
-  std::array<double, kRounds> personal{};
-  std::array<double, kRounds> shared{};
+  std::array<TwoRuns, kRounds> personal{};
+  std::array<TwoRuns, kRounds> shared{};
   for (std::size_t round = 0; round < kRounds; ++round) {
     personal[round] = IndexPersonal(scratch, workers);
     shared[round] = IndexShared(scratch, workers);
   }
-  std::sort(personal.begin(), personal.end());
-  std::sort(shared.begin(), shared.end());
-  const double of_personal = static_cast<double>(count) / personal[kRounds / 2];
-  const double of_shared = static_cast<double>(count) / shared[kRounds / 2];
-  std::printf("%s worker(s): personal %.0f photos/s, shared %.0f photos/s, %.2f : 1\n", workers, of_personal,
-              of_shared, of_shared / of_personal);
+  const std::string name = std::string(workers) + " worker(s)";
+  Report(name, PhotosPerSecond(count, personal, &TwoRuns::first),
+         PhotosPerSecond(count, shared, &TwoRuns::first));
+  Report(name + ", nothing changed", PhotosPerSecond(count, personal, &TwoRuns::again),
+         PhotosPerSecond(count, shared, &TwoRuns::again));
 }
 
 void Bench(const fs::path& source, std::size_t count) {
